The overlay render test passes even when the overlay breaks what it promises. The preview box lies closer in depth than the board's floor, so leftover depth never hides it. The box also never reaches the edge of the camera's rect, and only three pixels outside the rect are compared, with a picture taken from a different board frame. Please make the test fail when a nearer board piece hides the overlay's mesh, when an oversized mesh spills out of the rect, or when any pixel outside the rect changes. Keep the existing checks.

The existing test puts a red box on a stage of its own and draws it through a second camera over the board's picture. It then checks one pixel in the middle of the rect and compares five others with an earlier picture. The test name promises that the meshes appear in the rect, over what is there, with nothing else touched. The checks are much weaker than that promise, because the scene never reaches the situations in which the promise could break.

The first gap is depth. RenderSettings documents that overlay mode clears the depth inside the camera's pixel rect. That clear matters only when the board has left a depth nearer than the overlay's mesh. With the default near plane of 0.3 and a much larger far plane, normalised depth is roughly 1 − 0.6/z. The floor at height 0 is 16 from the board's camera, which gives about 0.96. The front of the 3-unit box is 10.5 from its own camera, which gives about 0.94.

So the box wins an ordinary depth comparison against the floor whether or not the depth is cleared. If the clear disappeared, the middle pixel would still turn red and the test would still pass. I need something on the board that is nearer than the box. A slab centred at y = 12 and 1 thick has its top 3.5 from the board's camera, at a depth of about 0.83. Against that leftover value, the box at 0.94 is hidden unless the clear happens.

The second gap is the rect itself. The camera has a 40 degree vertical field of view and a rect 80 by 120 pixels in size, starting at (80, 20). At a distance of 10.5 the visible half height is about 3.8, so half the box, 1.5, covers about 24 pixels. The box therefore spans roughly x 96 to 144 and y 56 to 104. It never comes near an edge, so nothing in the test shows that a mesh is cut off there.

A box of 12 units fixes this. Its centre is 12 from the camera, so its front face is 6 away, where the visible half height is about 2.2 and the visible half width about 1.5. The box's half size of 6 goes well beyond both. Every pixel of the rect should then show the box, and none outside it should. I check the points (81, 21), (158, 21), (81, 138) and (158, 138), each one pixel in from a corner.

For those corner points I only ask for more red than blue, rather than the thresholds used in the middle. The shading may vary a little across a large face, and I do not want the case to depend on a highlight. The comparison still tells the box from the floor, since the default floor colours in RenderSettings have more blue than red.

The third gap is the comparison outside the rect. Of the five points, (20, 200), (40, 60) and (120, 200) lie outside it, which is three pixels out of 28,800. A stray column next to the rect, say at x = 79, would go unnoticed. Checking every outside pixel is cheap at 160 by 240. I count the colour values that differ and expect zero, so one broken frame gives one failure message instead of thousands. The five named points stay, because two of them guard the uncovered part of the rect itself.

Comparing every pixel makes the source of the reference picture important. Today the test reads one board frame, draws the board again, and puts the overlay on the second frame. The board renderer keeps a still layer across frames, so the two frames may come about in different ways. A difference between them would then be blamed on the overlay. Five points might never show it, but 28,800 could.

It is cleaner to draw the board once, read it, and draw the overlay onto that same frame. Whatever differs afterwards is the overlay's doing. The target has to be bound again after the read, since reading may leave another framebuffer bound. I considered turning `cacheStill` off and keeping two frames instead, but that would still compare separate frames and would move the board away from its default settings. With a single board frame, switching the preview camera off and on also serves no purpose, because both Render calls are given their camera explicitly.

Three cases now need the same stage and the same drawing sequence. I turn the existing set-up lines into a fixture member, `AddStage`, which takes the box size, and the drawing into `Draw`, which returns both pictures as a pair. Defining them right where that code already stands leaves most of it unchanged. The pair unpacks into `before` and `rgba`, so the original checks can keep their wording. The rect becomes named constants, because the camera and the outside comparison must agree on it.

The slab case has a trap of its own. If the slab were missing from the board's picture, the case would quietly fall back to the floor and prove nothing. So I first check that the middle pixel has at least 51 more blue than red. The default floor colours differ by only about 15 to 33 between those channels, while the slab's own red and blue are 0.1 and 0.9. That separates the slab from the pale floor without fixing an exact shade.

After the overlay, the same pixel has to pass the thresholds the existing test already uses: red above 150 and blue below 100. The box, its colour and its camera are unchanged, so the old case already supports those numbers. If the leftover depth won, the pixel would stay blue and both checks should fail. The slab itself is far above the stage and well outside the preview camera's view, so the overlay does not draw it a second time.

Together the cases pin down three things: the overlay ignores depth left by the board, it fills its rect up to the corners when the mesh is large enough, and it leaves every pixel outside the rect alone. I limit the outside comparison to the three colour channels, as the present loop does, because nothing here says what should happen to alpha. All of this follows from the documented behaviour of overlay mode, so the renderer should need no change.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int W = 160, H = 240;
+// The overlay camera's pixel rect, origin at the bottom-left.
+constexpr int RectX = 80, RectY = 20, RectW = 80, RectH = 120;
 
 class OverlayRenderTest : public ::testing::Test {
 protected:
@@ -69,6 +71,22 @@
         EXPECT_TRUE(target->ReadPixels(rgba));
         return rgba;
     }
+    /// A camera on a stage of its own, looking at a red box of the given size.
+    Camera* AddStage(const Vec3& boxSize);
+    /// Draws the board, then the camera's overlay onto that same frame; the picture after each.
+    std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> Draw(Camera* camera);
+    /// No pixel outside the overlay camera's rect differs between the two pictures.
+    static void ExpectSameOutsideRect(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after)
+    {
+        int changed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                if (x >= RectX && x < RectX + RectW && y >= RectY && y < RectY + RectH) continue;
+                for (int c = 0; c < 3; ++c)
+                    if (At(after, x, y)[c] != At(before, x, y)[c]) ++changed;
+            }
+        EXPECT_EQ(changed, 0) << "colour values changed outside the rect";
+    }
     static const std::uint8_t* At(const std::vector<std::uint8_t>& rgba, int x, int y)
     {
         return &rgba[(static_cast<size_t>(H - 1 - y) * W + static_cast<size_t>(x)) * 4];
@@ -83,7 +101,7 @@
     Camera* boardCamera = nullptr;
 };
 
-TEST_F(OverlayRenderTest, DrawsTheCamerasMeshesInItsRectOverWhatIsThereAndNothingElse)
+Camera* OverlayRenderTest::AddStage(const Vec3& boxSize)
 {
     // A stage far below the board, out of the board camera's reach.
     GameObject* eye = scene.CreateGameObject("Preview");
@@ -91,24 +109,31 @@
     auto* camera = eye->AddComponent<Camera>();
     camera->SetFieldOfView(40);
     // The right half of the picture, lower part.
-    camera->SetPixelRect({80, 20, 80, 120});
+    camera->SetPixelRect({RectX, RectY, RectW, RectH});
     MeshPart part;
     part.shape = MeshShape::Box;
-    part.size = {3, 3, 3};
+    part.size = boxSize;
     part.color = {0.9f, 0.15f, 0.1f};
     GameObject* box = scene.CreateGameObject("Box");
     box->transform().SetPosition({0, -500, 0});
     box->AddComponent<MeshRenderer>()->mesh = std::make_shared<const Mesh>(BuildPart(part));
-    camera->gameObject()->SetActive(false);
+    return camera;
+}
+
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> OverlayRenderTest::Draw(Camera* camera)
+{
     target->Bind();
     board->Render(scene, boardCamera, W, H);
-    const auto before = Read();
+    auto before = Read();
+    // Reading may leave another framebuffer bound.
+    target->Bind();
+    renderer->Render(scene, camera, W, H);
+    return {std::move(before), Read()};
+}
 
-    camera->gameObject()->SetActive(true);
-    target->Bind();
-    board->Render(scene, boardCamera, W, H);
-    renderer->Render(scene, camera, W, H);
-    const auto rgba = Read();
+TEST_F(OverlayRenderTest, DrawsTheCamerasMeshesInItsRectOverWhatIsThereAndNothingElse)
+{
+    const auto [before, rgba] = Draw(AddStage({3, 3, 3}));
 
     // The box in the middle of the rect, red over the floor that was there.
     const std::uint8_t* mid = At(rgba, 120, 80);
@@ -118,6 +143,38 @@
     // the overlay's own, no clear.
     for (auto [x, y] : {std::pair{84, 24}, {156, 136}, {20, 200}, {40, 60}, {120, 200}})
         for (int c = 0; c < 3; ++c) EXPECT_EQ(At(rgba, x, y)[c], At(before, x, y)[c]) << x << "," << y;
+    ExpectSameOutsideRect(before, rgba);
+}
+
+TEST_F(OverlayRenderTest, DrawsOverABoardPieceThatIsNearerInDepth)
+{
+    // The board's camera looks down from y = 16: the slab's top is 3.5 from it and fills its
+    // picture, while the front of the box is 10.5 from the overlay's camera.
+    MeshPart part;
+    part.shape = MeshShape::Box;
+    part.size = {8, 1, 8};
+    part.color = {0.1f, 0.2f, 0.9f};
+    GameObject* slab = scene.CreateGameObject("Slab");
+    slab->transform().SetPosition({0, 12, 0});
+    slab->AddComponent<MeshRenderer>()->mesh = std::make_shared<const Mesh>(BuildPart(part));
+    const auto [before, rgba] = Draw(AddStage({3, 3, 3}));
+
+    // The slab's strong blue was there, not the pale floor.
+    EXPECT_GT(At(before, 120, 80)[2], At(before, 120, 80)[0] + 50);
+    EXPECT_GT(At(rgba, 120, 80)[0], 150);
+    EXPECT_LT(At(rgba, 120, 80)[2], 100);
+    ExpectSameOutsideRect(before, rgba);
+}
+
+TEST_F(OverlayRenderTest, CutsAMeshThatOverflowsTheRectAtItsEdges)
+{
+    // Seen from the stage's camera, a box of this size reaches past every edge of the rect.
+    const auto [before, rgba] = Draw(AddStage({12, 12, 12}));
+
+    // Red up to the corners, where the floor has more blue than red.
+    for (auto [x, y] : {std::pair{81, 21}, {158, 21}, {81, 138}, {158, 138}})
+        EXPECT_GT(At(rgba, x, y)[0], At(rgba, x, y)[2]) << x << "," << y;
+    ExpectSameOutsideRect(before, rgba);
 }
 
 }  // namespace
